On a system whose ANSI code page is UTF-8, an exact name conversion to `CP_ACP` fails for any text, even plain ASCII such as "report.txt". Callers asking for the ANSI form of a name are therefore refused although UTF-8 can hold it. An exact conversion to GB18030, ISO-2022, ISCII or the symbol code page fails the same way.

Exact conversions should succeed on these code pages whenever the text fits and converts back to itself, and should still refuse any text that does not. Results for other code pages and for conversions that are not exact must stay as they are.

`WideToCodePage` has two modes. With `exact` false it makes one plain `WideCharToMultiByte` call. With `exact` true it is meant to accept a name only if every character has a true counterpart in the target code page. For that it passes `WC_NO_BEST_FIT_CHARS`, asks for the `defaulted` report, and then converts the bytes back and compares them with the input.

The problem lies in how the present code decides whether to use the flag and the report. The `ansi` constant is true when `exact` is set and `code_page` is neither `CP_UTF8` nor `CP_UTF7`. That compares the number the caller passed, and `CP_ACP` is not a real code page. It is the value 0, which Windows resolves to the active ANSI code page inside the call.

Windows allows that active code page to be UTF-8, either through the system-wide setting or through an application manifest. In that case `CP_ACP` means 65001, but the comparison still sees 0, so `ansi` is true. `WideCharToMultiByte` is documented to reject a non-null used-default pointer for UTF-8, and to accept only 0 or `WC_ERR_INVALID_CHARS` as flags there. The call fails and returns 0, and the `n <= 0` test turns that into a refusal.

The failure has nothing to do with the text, because the API rejects the arguments before it looks at any character. Take `L"report.txt"` with `CP_ACP`, a limit of 517 bytes and `exact` true, on a machine whose ANSI code page is 65001. Today `ansi` is true, `n` is 0 and the function returns false. With the new code the flags are 0 and the pointer is null, so `n` is 11 including the terminator. The 11 wide characters that come back match the input, and `out` receives the 10 bytes of "report.txt".

This matters because both exact callers pass `CP_ACP`. The archive writer converts entry names that way with `kMaxNameD` as the limit, and the report packaging code converts a short piece of text with a limit of 8 bytes to learn whether it survives. On a UTF-8 system both get false for everything, which probably means that no wide name gets through the writer's ANSI path at all.

The first thing I need is the code page that really applies. `GetCPInfoExW` fills in `CodePage` with the resolved number for `CP_ACP`, `CP_OEMCP` and the other symbolic values. I prefer it to calling `GetACP` for the one value I know about, because the OEM and thread variants have the same weakness and one call covers them. If the lookup fails, I keep the caller's value and let the conversion itself decide.

Once the number is resolved, UTF-8 and UTF-7 are not the only ones to treat differently. The documentation also requires zero flags for the symbol code page, for 50220, 50221, 50222, 50225, 50227 and 50229, and for 57002 through 57011. For 54936, which is GB18030, it allows the same flags as for UTF-8, so `WC_NO_BEST_FIT_CHARS` is out there too. Today an exact request for any of these fails just as `CP_ACP` does on a UTF-8 system. Since I am replacing the condition anyway, `ReportsInexactChars` answers for the complete set.

One alternative is to try the strict call first and repeat it without flags when it fails. I don't like that, because a return value of 0 also means that the buffer is too small. I would have to inspect `GetLastError` to tell the two apart, and the retry would then depend on which error code a given Windows version chooses. Asking up front what the code page supports is easier to follow and costs one cheap lookup.

Dropping the flag for these code pages does not make the check weaker, because the conversion back remains. It already runs after every exact conversion, and it compares the whole string with `wcscmp`. For UTF-8 a fullwidth slash simply stays a fullwidth slash: `L"a\uFF0Fb"` becomes five bytes, none of which is an ASCII slash or backslash, and it comes back unchanged. A lone surrogate is replaced by U+FFFD on the way out, so it does not match on the way back and is still refused.

On an ordinary ANSI code page nothing changes. With 1252 as the active page, `ResolveCodePage` gives 1252 and `ReportsInexactChars` returns true, so the same flag and the same pointer are passed as now. `L"\u00E9.txt"` gives `n` equal to 6 and five bytes of output before and after. The fullwidth slash has no counterpart there, so `defaulted` is set and the name is refused before and after. On a UTF-8 system the first of these names changes from refused to accepted, with six bytes, because é takes two.

I move the exact path into its own function, `ConvertExactly`. The flag choice, the `defaulted` report and the conversion back all belong to one question, and with the code page lookup added they would crowd the short function that callers see. `WideToCodePage` then picks between that helper and a plain call with flags 0 and no report. Those are exactly the arguments that the present code uses when `exact` is false, so the writer's UTF-8 name conversion gets the same result as today.

I still hand the caller's `code_page` to both conversion calls, and use the resolved number only to choose the arguments. Length limits behave as before as well: the buffer holds `max_bytes` plus the terminator, and a result that does not fit makes the call return 0. On a UTF-8 system a name with many non-ASCII characters reaches 517 bytes sooner than it would on a single-byte page, and refusing it then is right.

One consequence deserves a check outside this function. On a UTF-8 system the ANSI name of an archive entry can now contain UTF-8 bytes above 127. How the writer flags such a name is decided elsewhere, and I still have to check whether it marks it as UTF-8. The bytes are correct for the machine's ANSI code page either way, which is what the conversion promises.

A test cannot easily switch the system's ANSI code page, but it can pass 54936 explicitly. An exact conversion of "report.txt" to GB18030 fails today on any machine with that code page and should return the same ten characters afterwards. An exact conversion with code page 1252 should still refuse the fullwidth slash and accept é as one byte. A lone surrogate with `CP_UTF8` and `exact` should remain refused. For `CP_ACP` itself, a test process with a UTF-8 manifest would cover the real case, where both "report.txt" and "é.txt" have to succeed.

@@ -33,6 +33,35 @@
   return (diff + half) / kMinute * kMinute;
 }
 
+// The code page behind a symbolic value such as CP_ACP: the ANSI code page of a system or process may
+// itself be UTF-8, and then the limits of UTF-8 hold for CP_ACP too. A value that can't be looked up is
+// returned as it is; the conversion decides about it.
+UINT ResolveCodePage(UINT code_page) {
+  CPINFOEXW info;
+  return GetCPInfoExW(code_page, 0, &info) ? info.CodePage : code_page;
+}
+
+// Whether WideCharToMultiByte takes WC_NO_BEST_FIT_CHARS and reports defaulted characters for this
+// resolved code page. For the others it fails the whole call when asked to, whatever the text.
+bool ReportsInexactChars(UINT code_page) {
+  if (code_page >= 57002 && code_page <= 57011) return false;  // ISCII
+  switch (code_page) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022 Japanese, three forms
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022 Korean
+    case 50227:  // ISO-2022 simplified Chinese
+    case 50229:  // ISO-2022 traditional Chinese
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return false;
+    default:
+      return true;
+  }
+}
+
 class CMappedBlock : public IMemoryBlock {
  public:
   CMappedBlock(suite::ScopedKernelObject mapping, void* view)
@@ -45,6 +74,25 @@
   suite::ScopedKernelObject mapping_;
   uint8_t* view_;
 };
+
+// Converts `text` and its terminator into `buf`. Returns the number of bytes written, or 0 when they
+// do not fit or any character has no exact counterpart in the code page.
+int ConvertExactly(const wchar_t* text, UINT code_page, std::vector<char>* buf) {
+  // Best-fit mapping would turn a fullwidth or division slash into "/" and a fullwidth backslash into
+  // "\" (then "/"): a name could gain path parts or collide with another. Such a name is refused.
+  const bool reports = ReportsInexactChars(ResolveCodePage(code_page));
+  BOOL defaulted = FALSE;
+  int n = WideCharToMultiByte(code_page, reports ? WC_NO_BEST_FIT_CHARS : 0, text, -1, buf->data(),
+                              int(buf->size()), nullptr, reports ? &defaulted : nullptr);
+  if (n <= 0 || defaulted) return 0;
+  // Whatever the flags did, and where there are none to use: only a name that converts back to itself
+  // is taken.
+  int back = MultiByteToWideChar(code_page, 0, buf->data(), n, nullptr, 0);
+  if (back <= 0) return 0;
+  std::vector<wchar_t> round(static_cast<size_t>(back));
+  if (MultiByteToWideChar(code_page, 0, buf->data(), n, round.data(), back) != back) return 0;
+  return wcscmp(round.data(), text) == 0 ? n : 0;
+}
 
 }  // namespace
 
@@ -135,21 +183,10 @@
 bool WideToCodePage(const wchar_t* text, UINT code_page, size_t max_bytes, std::string* out, bool exact) {
   if (!text) return false;
   std::vector<char> buf(max_bytes + 1);
-  // Best-fit mapping would turn a fullwidth or division slash into "/" and a fullwidth backslash into
-  // "\" (then "/"): a name could gain path parts or collide with another. Such a name is refused.
-  BOOL defaulted = FALSE;
-  const bool ansi = exact && code_page != CP_UTF8 && code_page != CP_UTF7;
-  int n = WideCharToMultiByte(code_page, ansi ? WC_NO_BEST_FIT_CHARS : 0, text, -1, buf.data(),
-                              int(buf.size()), nullptr, ansi ? &defaulted : nullptr);
-  if (n <= 0 || defaulted) return false;  // includes names whose converted form would not fit
-  if (exact) {
-    // Whatever the flags did: only a name that converts back to itself is taken.
-    int back = MultiByteToWideChar(code_page, 0, buf.data(), n, nullptr, 0);
-    std::vector<wchar_t> round(back > 0 ? size_t(back) : 1);
-    if (back <= 0 || MultiByteToWideChar(code_page, 0, buf.data(), n, round.data(), back) != back ||
-        wcscmp(round.data(), text) != 0)
-      return false;
-  }
+  int n = exact ? ConvertExactly(text, code_page, &buf)
+                : WideCharToMultiByte(code_page, 0, text, -1, buf.data(), int(buf.size()), nullptr,
+                                      nullptr);
+  if (n <= 0) return false;  // includes names whose converted form would not fit
   out->assign(buf.data(), size_t(n - 1));
   return true;
 }
